Changing to another voice while the voice changer is running takes the "dravik_voice_mic" microphone out of the sound server and puts a new one in its place. An application that is recording from it loses its source in the middle of a call, and the default source may change along the way. A user should be able to change voices while recording: the same microphone stays, the default source stays as it is, and only the sound changes. If the new voice cannot be loaded, the previous voice should be put back behind the same microphone where possible.

The voice changer is a chain of four modules. A loopback takes the headset's source into a LADSPA pitch filter sink, the filter plays into the null sink dravik_voice_out, and a remap source offers that null sink's monitor as dravik_voice_mic. ApplyVoice returns early only when the requested voice is already the one in modules_.voice and the microphone is loaded. In any other wanted case it calls TearDownVoice and builds the whole chain again.

That is right for the first start but too much for a change of voice. Only the control string of the filter depends on the voice. The null sink and the remap source are loaded with the same arguments whatever voice is chosen. Even so, TearDownVoice unloads voiceMic first, so the source an application is recording from disappears. The new source has the same name, but to the server it is a different object, and whether a recording stream finds its way to it is up to the server and the application.

Take a change from voice 0 to voice 2 with dravik_voice_mic as the default source. Under the present lines, the default goes to the headset's source, four modules are unloaded, four are loaded, and the default goes back to dravik_voice_mic. Under the new lines, the loopback and the filter are unloaded, a filter with the control value for voice 2 and a new loopback are loaded, and that is all. voiceOut and voiceMic keep their module indexes, and no default is set.

There is a second effect on the default. Suppose the voice changer is running but the user has deliberately made the headset's own source the default. Today wasDefault is true when the default equals srcName, so a mere change of voice ends in SetDefaultSource("dravik_voice_mic") and overrides that choice. With the microphone staying in place, a change of voice has no reason to touch the default, so the new branch returns before wasDefault is computed. Starting the voice changer still makes its microphone the default under the same condition as now.

I split the chain where it naturally divides. UnloadVoiceFilter removes the loopback and then the filter and resets modules_.voice to -1. LoadVoiceFilter clears any such pair, loads the filter and the loopback, and records the voice once both are in. TearDownVoice uses the first helper and the full build uses the second, so the module arguments are still written in one place. The unload order stays microphone, loopback, filter, null sink. Since LoadVoiceFilter sets modules_.voice, the assignment at the end of ApplyVoice is no longer needed.

I considered loading the new filter beside the old one and unloading the old one afterwards, which would avoid any silence. That needs a second sink name, because dravik_voice_fx is taken while the old filter is loaded. The loopback is loaded with sink_dont_move=true, so it would have to be replaced as well, and for a moment two loopbacks would feed two pitches into the same null sink. I prefer a short silence to a moment of doubled voice, and the fixed sink name remains valid for anything that looks for it. The microphone stays present during that silence.

Failure needs care, because the old filter is already gone when the server refuses the new one. The branch therefore remembers the previous voice and, if loading fails, loads that one again. ApplyVoice still returns false, so the caller learns that the requested voice was refused, while modules_.voice again names what is running. If the caller then restores the old selection and applies it, as it probably does, the early return is taken and nothing more happens. If even the previous voice cannot be loaded, TearDownVoice clears everything, as a failed build does today. A half-loaded pair, with a filter but no loopback, is cleaned up by the unload at the start of LoadVoiceFilter or by TearDownVoice.

A remembered module index does not prove that the microphone is still there, since somebody may have unloaded the module by hand. The present full rebuild recovers from that on a change of voice, and I don't want to lose this. So the in-place path is taken only when the server's source list still contains dravik_voice_mic. Otherwise the code goes on to the full rebuild as before. This costs one extra source listing per change of voice.

In the usual state, previous is a valid index into kVoiceSemitones. voiceMic is loaded only after LoadVoiceFilter has succeeded, and every path that leaves the pair unloaded also unloads the microphone. The header comment on the voice changer should state the new behaviour too, because it is where the module chain is described.

A test should start the voice changer, note the index of dravik_voice_mic, change the voice, and check that the index is the same while the filter's control argument has changed. It should also cover a default source set back to the headset before the change, which must remain the headset's. A third case should unload the remap module from outside and then change the voice, expecting the microphone to return. Switching the voice changer off must still leave none of its four modules loaded.

@@ -16,7 +16,9 @@
 //   voice changer (…MAGICVOICE…)   the source → module-loopback → module-ladspa-sink with
 //                                  rubberband's pitch shifter → a null sink whose monitor is
 //                                  offered, through module-remap-source, as "dravik_voice_mic"
-//                                  (the default source while it runs, when the headset's was)
+//                                  (the default source while it runs, when the headset's was);
+//                                  another voice replaces only the loopback and the filter, so
+//                                  that whoever records from "dravik_voice_mic" keeps it
 //   the others (noise cancelling,  remembered only; there is no effect behind them
 //   reverb, surround, echo)
 // Every value set is remembered in the library's store. What we load into the server is unloaded
@@ -567,15 +569,50 @@
         return SetMonitorVolume(StoredOr(src, "AAVolumeScalarControl", 0.5));
     }
 
+    // The voice's loopback and filter; the null sink and the microphone behind them stay.
+    void UnloadVoiceFilter() {
+        UnloadModule(modules_.voiceLoop);
+        UnloadModule(modules_.voiceFx);
+        modules_.voice = -1;
+    }
+
+    // Puts the filter of `voice` and the loopback feeding it before the null sink, in place of
+    // those that are there; false when the server refuses one of them.
+    bool LoadVoiceFilter(const std::string& sourceName, int voice) {
+        UnloadVoiceFilter();
+        modules_.voiceFx = LoadModule(
+            "module-ladspa-sink",
+            std::string("sink_name=dravik_voice_fx sink_master=dravik_voice_out plugin=") +
+                kVoicePlugin + " label=rubberband-pitchshifter-stereo control=0," +
+                std::to_string(kVoiceSemitones[voice]) + ",0,3,1,0");
+        if (modules_.voiceFx == PA_INVALID_INDEX)
+            return false;
+        modules_.voiceLoop = LoadModule(
+            "module-loopback", "source=" + sourceName +
+                                   " sink=dravik_voice_fx source_dont_move=true "
+                                   "sink_dont_move=true latency_msec=40"
+                                   " sink_input_properties=\"media.name='dravik_voice'\"");
+        if (modules_.voiceLoop == PA_INVALID_INDEX)
+            return false;
+        modules_.voice = voice;
+        return true;
+    }
+
+    // Whether the server still has our microphone (its module may be unloaded by others).
+    bool VoiceMicPresent() {
+        for (const auto& o : pa_.Sources())
+            if (o.name == "dravik_voice_mic")
+                return true;
+        return false;
+    }
+
     void TearDownVoice(const std::string& sourceName) {
         if (modules_.voiceMic != PA_INVALID_INDEX && Defaults().source == "dravik_voice_mic" &&
             !sourceName.empty())
             SetDefaultSource(sourceName);
         UnloadModule(modules_.voiceMic);
-        UnloadModule(modules_.voiceLoop);
-        UnloadModule(modules_.voiceFx);
+        UnloadVoiceFilter();
         UnloadModule(modules_.voiceOut);
-        modules_.voice = -1;
     }
 
     bool ApplyVoice() {
@@ -590,25 +627,22 @@
         }
         if (modules_.voice == voice && modules_.voiceMic != PA_INVALID_INDEX)
             return true;
+        if (modules_.voiceMic != PA_INVALID_INDEX && VoiceMicPresent()) {
+            // Another voice behind the same microphone; when it is refused, the previous one.
+            const int previous = modules_.voice;
+            if (LoadVoiceFilter(srcName, voice))
+                return true;
+            if (!LoadVoiceFilter(srcName, previous))
+                TearDownVoice(srcName);
+            return false;
+        }
         const bool wasDefault =
             Defaults().source == srcName || Defaults().source == "dravik_voice_mic";
         TearDownVoice(srcName);
         modules_.voiceOut = LoadModule(
             "module-null-sink",
             "sink_name=dravik_voice_out sink_properties=\"device.description='Voice changer'\"");
-        if (modules_.voiceOut != PA_INVALID_INDEX)
-            modules_.voiceFx = LoadModule(
-                "module-ladspa-sink",
-                std::string("sink_name=dravik_voice_fx sink_master=dravik_voice_out plugin=") +
-                    kVoicePlugin + " label=rubberband-pitchshifter-stereo control=0," +
-                    std::to_string(kVoiceSemitones[voice]) + ",0,3,1,0");
-        if (modules_.voiceFx != PA_INVALID_INDEX)
-            modules_.voiceLoop = LoadModule(
-                "module-loopback", "source=" + srcName +
-                                       " sink=dravik_voice_fx source_dont_move=true "
-                                       "sink_dont_move=true latency_msec=40"
-                                       " sink_input_properties=\"media.name='dravik_voice'\"");
-        if (modules_.voiceLoop != PA_INVALID_INDEX)
+        if (modules_.voiceOut != PA_INVALID_INDEX && LoadVoiceFilter(srcName, voice))
             modules_.voiceMic = LoadModule(
                 "module-remap-source",
                 "master=dravik_voice_out.monitor source_name=dravik_voice_mic "
@@ -617,7 +651,6 @@
             TearDownVoice(srcName);
             return false;
         }
-        modules_.voice = voice;
         if (wasDefault)
             SetDefaultSource("dravik_voice_mic");
         return true;
